The bars demo exists for screenshots, yet it ignores failures while it starts up. If the window class, the frame, either bar, the search box, a button, a peer window or a tab cannot be created, it carries on and shows an incomplete window or none at all. An icon that cannot be loaded is skipped just as silently. The demo should say in a message what failed, with the system error code where a reliable one exists, and exit with code 1. Missing bar icons should be named together in one message, after which the demo still opens.

The demo has one purpose, which is to show both bars in a known state so that someone can take a picture of them. At present almost every call that builds this state can fail, and none of the results is looked at. `buildToolBar` and `buildTabBar` return void, and `WinMain` calls them one after the other and then shows the frame, whatever happened before.

The bars do report their failures. `ToolBar::create` and `TabBar::create` return false and leave nothing behind, `ToolBar::addButton` returns false for a 17th button, and `TabBar::add` returns false when 200 tabs exist or memory is short. The demo drops all of these values. It also ignores the results of `RegisterClassA` and of `CreateWindowExA` for the frame, the peers and the search box.

The frame is the clearest case. If `RegisterClassA` fails, `CreateWindowExA` for `kDemoClass` fails too and `frame` is null. Under the present lines both build functions then run with a null parent, and `ShowWindow` and `UpdateWindow` get a null handle. The process probably ends up waiting for messages with no window that could ever be closed. Under the new lines the first failure shows "Cannot register the window class UloBarsDemo", followed by the error code in parentheses, and `WinMain` returns 1 before it tries to create the frame.

Icons fail in a subtler way. `loadIcon` returns null both for a null name, which is intended, and for a resource that cannot be loaded, which is not. Suppose "ICON_TABBAR_NA" is missing from the module. Today `gTabBar.add` receives a null inactive icon, and the tab bar takes this to mean that the normal icon should be drawn while the window is inactive as well. The picture looks plausible and is wrong. With the change the user reads "Icons not found:" with ICON_TABBAR_NA on the next line, and then the same window opens as before.

I treat icons differently from windows on purpose. A missing window or tab means that the demo does not show what it claims to show, so stopping is right. A missing icon spoils one spot, and the rest of the bars can still be inspected, so ending the demo would take away something that works today. One message per icon would be tiresome when a whole resource script is missing, because the toolbar loads up to two icons for each button. `loadIcon` therefore only notes the name in `gMissingIcons`, and `WinMain` shows the collected names once, after both bars are built.

For the message itself I add a small helper, `report`, which calls `MessageBoxA`. This is a `WinMain` program and probably has no console, so text on stderr would be lost. The helper always returns false, so a failing step in a build function can return the call directly. Throwing an exception would also carry the text upwards, but the bars themselves signal failure with a bool, and following them keeps the demo easy to read beside them.

The system error code needs some care. `GetLastError` is only meaningful straight after the call that failed, so `report` takes the code as an argument, and its texts are plain `const char*`. If the parameters were `std::string`, a string could be built between the failed call and the reading of the code, because C++ does not fix the order in which arguments are evaluated. With pointers nothing of the kind runs in between, and the concatenation happens inside the helper when the code is already stored.

Not every failure has a trustworthy code. When a bar's `create` returns false it has already cleaned up after itself, and that cleanup may have changed the thread's last error. `addButton` and `add` can refuse because of their own limits, which have nothing to do with the system. For these calls I pass 0, and `report` leaves the parenthesis out. A message without a number is better than one with a stale number that sends the reader in the wrong direction.

The message should also identify the item. For a button I use the command id, because the tooltip and the icon name in `ToolBarItem` may both be null, while the command is always a plain number. For a peer window and its tab I use the path. One of these paths and one bare title contain Shift_JIS bytes, so they may look garbled in the message on a system with another code page, but the window titles pass through the same ANSI interface already.

When a build function fails, the frame exists and perhaps one of the bars does too. I destroy the frame before returning 1, so that the child windows go away while the global bar objects are still alive, as they do when a user closes the demo. The order matters, because destroying the frame posts a quit message, and a message box opened after that would probably close at once. `report` has already run inside the build function by then, so the user has seen the text.

I leave the two `setFlags` calls unchecked. False from `setFlags` means that no button has the command, which depends on the mask and not on anything failing at run time. I would have to check first that commands 21222 and 21221 belong to the default mask before turning that result into an error that stops the demo. The order in which items are added, their positions and their flags stay as they are in the lines I touch, so a run in which everything succeeds shows no message and gives the same picture.

There is probably no automatic test for a window demo like this, so the checks are manual. Renaming "ICON_TABBAR_NA" in a local build should give the single icon message and then the usual window. Changing the class name passed for the search box to one that does not exist should give "Cannot create the search box" with an error code, no visible frame, and exit code 1. An untouched build should open without any message, both with and without the hover argument.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ToolBar.h"
@@ -23,17 +24,35 @@
 // The peer windows stand for other editor windows: hidden 1x1 STATIC popups, since they are
 // created without WS_VISIBLE, kept here for the life of the demo.
 std::vector<HWND> gPeers;
+// The names of the icons that loadIcon could not load, each after a line break.
+std::string gMissingIcons;
+
+// Shows `what` followed by `name`, and the system error code unless it is 0. Always false, so
+// that a failing step can return the call. The texts are plain pointers so that nothing runs
+// between the failed call and the GetLastError in the argument list.
+bool report(DWORD error, const char* what, const char* name = "") {
+    std::string text = std::string(what) + name;
+    if (error != 0) text += " (error " + std::to_string(error) + ")";
+    MessageBoxA(nullptr, text.c_str(), "Bars demo", MB_OK | MB_ICONERROR);
+    return false;
+}
 
 // A null name gives a null icon without a lookup, so items without a greyed icon pass nullptr on;
 // LoadImageA with flags 0 reads the named icon resource of this module at size by size pixels.
+// An icon that cannot be loaded is null too, and its name is noted for WinMain to show.
 HICON loadIcon(HINSTANCE instance, const char* name, int size) {
-    return name ? static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, 0))
-                : nullptr;
+    if (name == nullptr) return nullptr;
+    HICON icon = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) gMissingIcons.append("\n").append(name);
+    return icon;
 }
 
-void buildToolBar(HINSTANCE instance, HWND frame) {
-    gToolBar.create(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, instance, frame,
-                    bars::kToolTipsCommand);
+// False, with the reason shown, when the bar, a button or the search box cannot be created.
+bool buildToolBar(HINSTANCE instance, HWND frame) {
+    if (!gToolBar.create(0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, instance, frame,
+                         bars::kToolTipsCommand)) {
+        return report(0, "Cannot create the toolbar");
+    }
     gToolBar.setFrames(loadIcon(instance, "ICON_H_HOTSPOT", 24),
                        loadIcon(instance, "ICON_H_HOTSPOT2", 24));
     // Each placed item carries its x position; every kind is built at that x, in the order the
@@ -42,29 +61,40 @@
         const bars::ToolBarItem& item = *placed.item;
         switch (item.kind) {
         case bars::ToolBarItemKind::Button:
-            gToolBar.addButton(placed.x, item.command, loadIcon(instance, item.icon, 16),
-                               loadIcon(instance, item.greyedIcon, 16), item.flags, item.tooltip);
+            if (!gToolBar.addButton(placed.x, item.command, loadIcon(instance, item.icon, 16),
+                                    loadIcon(instance, item.greyedIcon, 16), item.flags,
+                                    item.tooltip)) {
+                return report(0, "Cannot add the toolbar button with command ",
+                              std::to_string(item.command).c_str());
+            }
             break;
         case bars::ToolBarItemKind::Separator: gToolBar.addSeparator(placed.x); break;
         case bars::ToolBarItemKind::SearchBox:
             // The search box is a combo box child of the toolbar, 4 pixels left of its placed x
             // and 5 down; the item's command becomes its control id, and the height of 100 covers
             // the drop-down list.
-            CreateWindowExA(0, "COMBOBOX", "",
-                            WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL, placed.x - 4,
-                            5, bars::kToolBarSearchBoxWidth, 100, gToolBar.window(),
-                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.command)),
-                            instance, nullptr);
+            if (CreateWindowExA(0, "COMBOBOX", "",
+                                WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                placed.x - 4, 5, bars::kToolBarSearchBoxWidth, 100,
+                                gToolBar.window(),
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.command)),
+                                instance, nullptr) == nullptr) {
+                return report(GetLastError(), "Cannot create the search box");
+            }
             break;
         }
     }
     // As after the frame's creation: search up and down wait for a search text.
     gToolBar.setFlags(21222, bars::kToolDisabled);
     gToolBar.setFlags(21221, bars::kToolDisabled);
+    return true;
 }
 
-void buildTabBar(HINSTANCE instance, HWND frame) {
-    gTabBar.create(0, WS_CHILD | WS_VISIBLE, instance, frame);
+// False, with the reason shown, when the bar, a peer window or a tab cannot be created.
+bool buildTabBar(HINSTANCE instance, HWND frame) {
+    if (!gTabBar.create(0, WS_CHILD | WS_VISIBLE, instance, frame)) {
+        return report(0, "Cannot create the tab bar");
+    }
     const char* peers[] = {
         "C:\\web\\index.html",
         "D:\\docs\\\x8e\x64\x97\x6c\x8f\x91.txt",                  // 仕様書.txt
@@ -73,16 +103,22 @@
     for (const char* path : peers) {
         HWND peer = CreateWindowExA(0, "STATIC", path, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     instance, nullptr);
+        if (peer == nullptr) return report(GetLastError(), "Cannot create the window for ", path);
         gPeers.push_back(peer);
-        gTabBar.add(path, bars::kTabClickCommand, peer, 0, nullptr, 0, nullptr);
+        if (!gTabBar.add(path, bars::kTabClickCommand, peer, 0, nullptr, 0, nullptr)) {
+            return report(0, "Cannot add the tab for ", path);
+        }
     }
     // The own tab, added last with kTabOwn, points at the frame itself and alone gets the active
     // and inactive icons; its path holds an ampersand.
-    gTabBar.add("C:\\web\\css\\style & print.css", bars::kTabClickCommand, frame, bars::kTabOwn,
-                loadIcon(instance, "ICON_TABBAR", 16), bars::kOwnTabIconWidth,
-                loadIcon(instance, "ICON_TABBAR_NA", 16));
+    if (!gTabBar.add("C:\\web\\css\\style & print.css", bars::kTabClickCommand, frame,
+                     bars::kTabOwn, loadIcon(instance, "ICON_TABBAR", 16), bars::kOwnTabIconWidth,
+                     loadIcon(instance, "ICON_TABBAR_NA", 16))) {
+        return report(0, "Cannot add the frame's own tab");
+    }
     // One repaint after all four adds.
     gTabBar.repaint();
+    return true;
 }
 
 LRESULT CALLBACK demoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,12 +151,24 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kDemoClass;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        report(GetLastError(), "Cannot register the window class ", kDemoClass);
+        return 1;
+    }
     HWND frame = CreateWindowExA(0, kDemoClass, "Quorvale Ulo",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 720, 140, nullptr,
                                  nullptr, instance, nullptr);
-    buildToolBar(instance, frame);
-    buildTabBar(instance, frame);
+    if (frame == nullptr) {
+        report(GetLastError(), "Cannot create the frame window");
+        return 1;
+    }
+    if (!buildToolBar(instance, frame) || !buildTabBar(instance, frame)) {
+        // The bars' windows go with the frame, while the global bar objects still exist.
+        DestroyWindow(frame);
+        return 1;
+    }
+    // A missing icon spoils only its own place, so the demo goes on after the message.
+    if (!gMissingIcons.empty()) report(0, "Icons not found:", gMissingIcons.c_str());
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     SetForegroundWindow(frame);
